When a player has already used the net bar's online session and also has less than 50 cash, picking 上网 answers "没钱咯". That is the wrong reason. The player may spend stamina on a job to earn the money, come back, and only then hear that today's session is used up. In this case the option should answer "今天玩得够多了,下次再玩吧" instead. A player who still has the session but lacks the cash should keep hearing "没钱咯", and the price, the limit and the session's effects should stay as they are.

The 上网 option carries two conditions. The first is npc::CashAtLeast(50, "没钱咯"), and the second is an npc::Require that passes while 网管每日交互次数 is 0 and otherwise refuses with "今天玩得够多了,下次再玩吧". Each check is correct on its own. The problem is their order, because it decides which refusal the player gets when both checks fail.

Both checks fail together easily, because the session itself lowers the cash. Its outcome sets the counter to 1 and applies "A1:-50;A3:-2;A2:10;A4:15;C3:20;", where A1 is the cash. Take a player who starts with 70 cash and an unused counter. The session is allowed, and afterwards the player has 20 cash and a counter of 1. On the next pick the present lines ask for the cash first, 20 is below 50, and the answer is "没钱咯". With the counter asked first, the same pick answers "今天玩得够多了,下次再玩吧".

The difference matters because the two obstacles are not alike. A lack of cash can be repaired on the spot, since the same window offers two paid jobs. A used session cannot be repaired by anything the player does there; it stays closed until the counter is set back. Telling the player about the money therefore suggests a remedy that does not work: a job costs stamina, and the next pick is refused anyway. The title does show the count against the limit of 1, but the toast is the direct answer to the press, so it should name the obstacle that actually decides the matter.

This relies on NPC_Manager::ExecuteConditions going through the list in order and stopping at the first check that fails. That is probably so, given that each Condition pairs a check with its own onFail and the success action is separate, but I still have to confirm it. If it ran every failing onFail instead, the order would only change the sequence of the toasts, and the fix would need a different form.

I considered merging both checks into one condition that picks its toast, but npc::Require takes a fixed toast, so that would mean building a Condition by hand for something that list order already expresses. I also considered leaving the option out of the window once the session is used. That would change what the window offers and hide the count in the title, which is more than a wrong answer calls for. TownKit's CounterZero would express the counter check too, but I keep the existing lambda and its toast so that only the order differs.

I move the two conditions into a small file-local function, SessionConditions, rather than swapping them inside the option table. The order now carries meaning, and a swapped pair without an explanation could easily be swapped back. The function gives the reason a place right beside the list. It returns a std::vector of npc::Condition, which is the type Option::conditions already has, so the table entry simply calls it. Since the file then names std::vector itself, it should include <vector> directly.

Two comments have to follow. The opening comment lists the session's needs as cash and then counter, so it should state the new order and which refusal wins. The comment in the outcome refers to the == 0 check "above", which is no longer accurate once the check lives in SessionConditions, so it should name that function. The lambda still reads the counter at the moment of the pick and not when the window is filled, so a counter that is set back in between is still respected.

A test should pin the four combinations of counter and cash. Counter 1 with 20 cash must give "今天玩得够多了,下次再玩吧"; this is the only combination whose answer changes. Counter 0 with 20 cash gives "没钱咯", and counter 1 with 80 cash gives the played-enough toast, both as they do today. Counter 0 with exactly 50 cash must still go through and leave the counter at 1, because the cash check asks for at least 50. In the refused cases the test should also check that neither the cash nor the counter moves.

@@ -1,9 +1,12 @@
 /*
  * Plays an introduction on the first touch and, from the next one on, a greeting followed by three
- * options: two paid jobs and a paid session online. The jobs need 30 stamina, the session needs 50
- * cash and an unused counter. Outcomes apply their changes through ValueManager.
+ * options: two paid jobs and a paid session online. The jobs need 30 stamina, the session needs an
+ * unused counter and 50 cash, asked in that order, so a used session is refused as used even when
+ * the cash is short as well. Outcomes apply their changes through ValueManager.
  */
 #include "game/town/NPC_InternetCafeManager.h"
+
+#include <vector>
 
 #include "game/core/A2_SceneObjectManager.h"
 #include "game/core/TaskManager.h"
@@ -11,6 +14,23 @@
 #include "game/story/EventAndStoryManager.h"
 #include "game/town/JobPay.h"
 #include "game/town/TownKit.h"
+
+namespace {
+
+// The conditions of the paid session, in the order in which they are asked. The counter comes
+// before the cash: cash can be earned with the jobs of the same window, but a used session stays
+// used until the counter is set back. A player who fails both checks must hear about the session,
+// or they would work for money that they cannot spend here.
+std::vector<npc::Condition> SessionConditions() {
+    // Read at the pick, not when the window is filled.
+    const auto unused = [] { return A2_SceneObjectManager::Instance()->网管每日交互次数 == 0; };
+    return {
+        npc::Require(unused, "今天玩得够多了,下次再玩吧"),
+        npc::CashAtLeast(50, "没钱咯"),
+    };
+}
+
+}  // namespace
 
 void NPC_InternetCafeManager::Update() {
     NPC_Manager::Instance()->检测射线点击气泡(activationDistance, gameObject(), "NPC_InternetCafeManager",
@@ -58,15 +78,14 @@
                                                              "A2:-30;A3:-3;A1:" + std::to_string(wage) + ";C3:20;");
          }}},
         {"上网\n（ " + std::to_string(store->网管每日交互次数) + " / 1次 ）", "现金:-50;健康:-2;", "体力:10;心情:15;脑力:20;",
-         {npc::CashAtLeast(50, "没钱咯"),
-          npc::Require([] { return A2_SceneObjectManager::Instance()->网管每日交互次数 == 0; },
-                       "今天玩得够多了,下次再玩吧")},
+         SessionConditions(),
          "1;",
          {[] {
              ValueManager* v = ValueManager::Instance();
              if (engine::GameObject* passing = v->时间过度动画.get()) passing->SetActive(true);
              TaskManager::Instance()->修改任务数据并检测是否完成任务("999004", 1);
-             // Closes this option through the == 0 check above until the counter is set back.
+             // Closes this option through the == 0 check in SessionConditions until the counter is
+             // set back.
              A2_SceneObjectManager::Instance()->网管每日交互次数 = 1;
              v->属性变更整合封装函数("WIN2", "A1:-50;A3:-2;A2:10;A4:15;C3:20;");
          }}},
